The test fixtures for the joiners build their input twice over. The MP3 tests allocate, fill and stamp packets with their own copy of the code that the other codecs' tests use, and they also fill in the chunk's position fields by hand a second time. A change to how a test packet or chunk is set up therefore has to be made in two places, and the copies can drift apart unnoticed. Build them in one place, keeping the packets and chunks that each test hands to its joiner exactly as they are today, including their stamps.

There are two duplicated pieces here. The loop in MakeChunk and the last loop in Mp3Packets both call av_packet_alloc, check av_new_packet with EXPECT_EQ, memcpy the bytes into packet->data, and then set pts, duration and pos. Separately, Mp3Chunk creates a SoundChunk and assigns Index, First, Length, PreRoll, PostRoll and Last one by one, which is the job MakeChunk already does from a ChunkSpec. None of this repeated code is specific to MP3. What is specific to MP3 is how the frame bytes are assembled, and that part should stay where it is.

The two packet loops look the same but differ in one respect that matters. MakeChunk assigns both pts and dts, while Mp3Packets assigns only pts, so an MP3 packet keeps the AV_NOPTS_VALUE that av_packet_alloc gives its dts. If I moved the double assignment into shared code, the MP3 joiner would receive packets with a dts that they do not carry today. It might make no difference, but a cleanup of fixtures should not change the input of the code under test. The shared function therefore sets pts only, and MakeChunk copies pts into dts afterwards. A short comment on the function says that dts is left unset, so that nobody takes it for an oversight.

I put the common steps into MakePacket, which takes the data, the pts, the duration and the id. The caller computes the pts, because only MakeChunk subtracts a delay from the position. The choice between AacElement and the single plain byte 0x5a also stays in MakeChunk, since it depends on the Window of a PacketSpec, which an Mp3Spec does not have. MakePacket then needs to know nothing about either kind of spec and works on plain bytes and numbers.

For the chunk, Mp3Chunk can call MakeChunk with a ChunkSpec whose packet list is empty, and then assign the result of Mp3Packets to Packets as it does now. I considered merging the two spec types so that a single function would serve every codec, but a PacketSpec would then need Area, Main and Back, which mean nothing outside MP3. I also considered replacing Mp3Chunk with direct calls to MakeChunk in the tests, but each test would then have to assign the packets itself. Keeping Mp3Chunk with its present parameters means that no test body has to change.

Take a packet from the first kind of spec with Position 2048, Duration 1024, Id 102 and Window 0, in a chunk whose Delay is 1024. Under the present lines its pts and dts are both 1024, its duration is 1024 and its pos is 102. With the new lines MakePacket receives 1024 as the pts and stores it with the same duration and pos, and MakeChunk then sets dts to that same 1024. The data is still the four bytes from AacElement.

Now take an MP3 frame with Position 1152 and Id 11. Today its packet has pts 1152, duration 1152, pos 11 and an unset dts, and MakePacket produces the same four values. A chunk made with index 1, first 2304, length 2304, preRoll 1152, postRoll 0 and last true also keeps those values. The ChunkSpec passes a delay of 0, which is what SoundChunk::Delay already defaults to, so the MP3 chunk's Delay does not change either.

With an empty packet list the loop in MakeChunk does not run, so no packet is created only to be discarded. MakePacket returns a PacketPtr by value, which moves ownership to the caller, and a failure of av_new_packet is still recorded through EXPECT_EQ. That check would now report a line inside MakePacket instead of one in the caller, which is acceptable for a failure of allocation.

No new test is needed, because this changes only how the fixtures are built and drops no expectation. The existing joiner tests should pin the behaviour down: they probably compare the ids kept in pos and the frame bytes, so a mistake in the shared code should show up there. The unset dts on MP3 packets is the one detail that they may not catch, which is a further reason to state it in the comment.

@@ -48,6 +48,19 @@
 std::vector<uint8_t> AacElement(int window)
 {
     return {0x00, 0x00, static_cast<uint8_t>(window << 5), 0x00};
+}
+
+// A packet that holds `data`, named by `id`. Its dts is left unset, for the
+// caller to stamp where its packets carry one.
+PacketPtr MakePacket(const std::vector<uint8_t> &data, int64_t pts, int64_t duration, int id)
+{
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
+    std::memcpy(packet->data, data.data(), data.size());
+    packet->pts = pts;
+    packet->duration = duration;
+    packet->pos = id;
+    return packet;
 }
 
 std::unique_ptr<SoundChunk> MakeChunk(int64_t index, const ChunkSpec &layout)
@@ -61,13 +74,9 @@
     chunk->Last = layout.Last;
     chunk->Delay = layout.Delay;
     for (const PacketSpec &p : layout.Packets) {
-        PacketPtr packet(av_packet_alloc());
         const std::vector<uint8_t> data = p.Window >= 0 ? AacElement(p.Window) : std::vector<uint8_t>{0x5a};
-        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
-        std::memcpy(packet->data, data.data(), data.size());
-        packet->pts = packet->dts = p.Position - layout.Delay;
-        packet->duration = p.Duration;
-        packet->pos = p.Id;
+        PacketPtr packet = MakePacket(data, p.Position - layout.Delay, p.Duration, p.Id);
+        packet->dts = packet->pts;
         chunk->Packets.push_back(std::move(packet));
     }
     return chunk;
@@ -331,13 +340,7 @@
     }
     for (size_t i = 0; i < specs.size(); ++i) {
         std::memcpy(frames[i].data() + 36, stream.data() + areaStarts[i], static_cast<size_t>(specs[i].Area));
-        PacketPtr packet(av_packet_alloc());
-        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(frames[i].size())), 0);
-        std::memcpy(packet->data, frames[i].data(), frames[i].size());
-        packet->pts = specs[i].Position;
-        packet->duration = 1152;
-        packet->pos = specs[i].Id;
-        packets.push_back(std::move(packet));
+        packets.push_back(MakePacket(frames[i], specs[i].Position, 1152, specs[i].Id));
     }
     return packets;
 }
@@ -378,13 +381,7 @@
 std::unique_ptr<SoundChunk> Mp3Chunk(int64_t index, int64_t first, int64_t length, int64_t preRoll, int64_t postRoll,
                                      bool last, const std::vector<Mp3Spec> &frames)
 {
-    auto chunk = std::make_unique<SoundChunk>();
-    chunk->Index = index;
-    chunk->First = first;
-    chunk->Length = length;
-    chunk->PreRoll = preRoll;
-    chunk->PostRoll = postRoll;
-    chunk->Last = last;
+    auto chunk = MakeChunk(index, ChunkSpec{first, length, preRoll, postRoll, last, 0, {}});
     chunk->Packets = Mp3Packets(frames);
     return chunk;
 }
